The tune code in the sound benchmark is harder to read than it should be. Most computed register values are wrapped in a narrowing cast, and the same raw function pointer type is spelled out in every signature that takes a register writer. Please tidy this up so that the tunes read as plain register numbers and values. Both synthesisers must still receive exactly the same register writes, so that results stay comparable.

Both tunes send their notes through a `write` parameter of type `void (*)(int, uint8_t, int)`. That type is written out in `playFrame`, in `playDemoFrame` and twice in `oneSecond`, where the second occurrence is nested inside the type of `play` and is hard to parse. Because the value parameter is `uint8_t` and arithmetic on small integers yields `int`, the computed expressions carry their own `static_cast<uint8_t>`: five in `playFrame` and two in `playDemoFrame`. The casts take up more of those lines than the register values do.

The narrowing belongs at the boundary to the synthesisers, and `stdWrite` and `blWrite` already stand there. They exist only to give `STDSYNTH_WriteRegister` and `BLSYNTH_WriteRegister` a common shape, so I let them take the value as `int` and convert it once each. The tunes then pass plain expressions. I name the two pointer types `WriteRegister` and `Tune`, so the signature of `oneSecond` says what each argument is for. Aliases alone would fix the signatures but leave all seven casts in place. Turning the tunes into templates over the writer would also work, but it would change how the calls are compiled in a benchmark, which I would rather avoid.

The bytes that arrive do not change, because the same conversion is applied to the same expression, only one call later. With `f` equal to 5, register 1 gets `0xA0 | (10 - 1)`, which is 0xA9. Today that is cast in `playFrame`; afterwards it travels as the `int` 0xA9 and is cast in the wrapper. In the demo tune, frame 3 computes `(3 ^ 0xAF) - 5`, which is 0xA7 both before and after. On frame 0 the note is 0x3C, so register 2 gets 0x1E either way. The table entries from `MELODY` and `BASS` and the literal values merely widen to `int` and narrow back to the same byte.

There is one small cost. A literal that is too large for a byte, passed straight to `write`, could draw a compiler warning today, whereas the explicit cast in the wrapper would now wrap it silently. The computed values already have that property because of their own casts, and the values in these two tunes all fit in a byte, so I accept it. The extra work per write is at most a trivial conversion, which should be negligible beside filling the sample buffers, although I have not measured it.

The order of the writes, the register numbers and the chip numbers stay as they are. So do the defaults of `oneSecond`, two chips and `playFrame`, which means that calls relying on them keep their meaning. The synthesiser functions still take a `uint8_t`, so no header is affected. A benchmark has no assertions to extend. If someone wanted to pin this down, the useful check would be to pass a recording writer to each tune and compare the register, value and chip sequence over 128 frames, which covers the full 16-note melody of the demo tune at 8 frames per note.

@@ -25,41 +25,53 @@
                                 0x3C, 0x47, 0x50, 0x47, 0x3C, 0x35, 0x2F, 0x28};
 constexpr uint8_t BASS[8] = {0xF3, 0xF3, 0xC1, 0xC1, 0xD9, 0xD9, 0xA2, 0xA2};
 
-void playFrame(void (*write)(int, uint8_t, int), int frame)
+// A synthesiser's register write (register, value, chip), which narrows the
+// value to a byte, and a tune, which makes the writes of one frame.
+using WriteRegister = void (*)(int, int, int);
+using Tune = void (*)(WriteRegister, int);
+
+void playFrame(WriteRegister write, int frame)
 {
     for (int chip = 0; chip < 2; chip++) {
         const int f = frame + chip * 3;
         write(8, 0x00, chip);
         write(0, MELODY[f % 16], chip);
-        write(1, static_cast<uint8_t>(0xA0 | (10 - f % 4)), chip);
+        write(1, 0xA0 | (10 - f % 4), chip);
         write(2, BASS[f % 8], chip);
         write(3, 0xA8, chip);
-        write(4, static_cast<uint8_t>(0x10 + f % 7), chip);
-        write(5, static_cast<uint8_t>(0x80 | (f % 4 == 0 ? 8 : 3)), chip);
-        write(6, static_cast<uint8_t>(0x04 + f % 3), chip);
-        write(7, static_cast<uint8_t>(0xC0 | (f % 2 ? 6 : 2)), chip);
+        write(4, 0x10 + f % 7, chip);
+        write(5, 0x80 | (f % 4 == 0 ? 8 : 3), chip);
+        write(6, 0x04 + f % 3, chip);
+        write(7, 0xC0 | (f % 2 ? 6 : 2), chip);
     }
 }
 
-void playDemoFrame(void (*write)(int, uint8_t, int), int frame)
+void playDemoFrame(WriteRegister write, int frame)
 {
     if (frame % 8 == 0) {
         const uint8_t note = MELODY[frame / 8 % 16];
         write(0, note, 0);
-        write(2, static_cast<uint8_t>(note >> 1), 0);
+        write(2, note >> 1, 0);
         write(1, 0xAA, 0);
         write(3, 0xA4, 0);
     } else {
-        write(1, static_cast<uint8_t>(((frame % 8) ^ 0xAF) - 5), 0);
+        write(1, ((frame % 8) ^ 0xAF) - 5, 0);
     }
 }
 
-void stdWrite(int reg, uint8_t value, int chip) { STDSYNTH_WriteRegister(reg, value, chip, 1); }
-void blWrite(int reg, uint8_t value, int chip) { BLSYNTH_WriteRegister(reg, value, chip); }
+void stdWrite(int reg, int value, int chip)
+{
+    STDSYNTH_WriteRegister(reg, static_cast<uint8_t>(value), chip, 1);
+}
+
+void blWrite(int reg, int value, int chip)
+{
+    BLSYNTH_WriteRegister(reg, static_cast<uint8_t>(value), chip);
+}
 
 template <class Fill>
-void oneSecond(benchmark::State &state, void (*write)(int, uint8_t, int), Fill fill, int chips = 2,
-               void (*play)(void (*)(int, uint8_t, int), int) = playFrame)
+void oneSecond(benchmark::State &state, WriteRegister write, Fill fill, int chips = 2,
+               Tune play = playFrame)
 {
     const int samples = SAMPLES_PER_FRAME / 2 * chips;
     std::vector<int16_t> buffer(samples);
